The icon codec keeps several rules inline in the functions that use them. How one directory entry's bytes become an image and a bit count sits in the middle of the directory loop, the choice of the best icon is a hand-written search with two running variables, the size byte rule is written out once for width and once for height, and the header and entry sizes are bare numbers in both reader and writer. State each of these rules once, under a name, so the codec is easier to read and change safely. Decoded images, error messages and written files must stay exactly as they are.

The behaviour here is sound, so this is about where the rules live. The directory loop in `decodeIcoImages` does two jobs at once: it walks the entries and decides whether to skip them, and it also knows how to decode a single entry. The second job needs a view, a default-constructed `IconImage`, an error string and a two-way branch, all before the loop reaches its own question, which is whether `icon.image` is null.

That decoding step has a clear boundary. Its inputs are the entry's bytes and the bit count from the directory, and its outputs are an `IconImage` and possibly an error message. I move it into `decodeEntry`, in an unnamed namespace because no other file needs it. A PNG entry returns the result of `decodePng` with a bit count of 32. Any other entry goes through `decodeIconDib`, and the directory's bit count is used only if the DIB leaves `icon.bitCount` at 0. These are the same rules as now, including the fact that a failed decode still returns an object whose image is null.

One tempting shortcut is to pass `&lastError` straight to `decodeEntry` and drop `entryError`. I don't do that, because it is not quite equivalent. Today, once an entry has been decoded, `lastError` is overwritten only when the image is null, and then with whatever `entryError` holds, even an empty string. With a shared string, a decoder that wrote a message and still returned an image, or failed without writing one, would leave a different text behind. Whether the decoders ever do either would have to be checked in their own code, so the separate string stays and the question doesn't arise.

I also leave the range check on `offset` and `size` where it is. `decodeEntry` receives a view that has already been sliced, so it has no need to know about offsets or the size of the file. That keeps the decision to skip an entry in the loop, next to the `continue` that acts on it, and the helper is concerned only with formats.

The selection in `decodeIco` is a minimum search written by hand. It keeps a `best` pointer and a `bestDistance` that must be updated together, and its condition mixes the first-iteration case with the actual preference. The preference itself is short: the smaller distance from 32 x 32 wins, and at equal distance the larger `bitCount` wins. I express that as a comparison, `isBetterMatch`, and let `std::min_element` do the search, which needs `<algorithm>`. `<cstdlib>` stays because the distance still uses `std::abs`.

The tie rule is what could go wrong in such a swap. `std::min_element` returns the first of several equivalent smallest elements, and the present loop replaces `best` only when a later icon is strictly better, so both keep the earlier entry on a full tie. The comparison also has to be a strict weak ordering. Comparing by distance first and by descending `bitCount` second is a lexicographic order over two integers, so that holds. Sorting the vector would give the right front element only with a stable sort, and it would reorder images for no benefit.

Take a file whose two readable images are 16 x 16 at 8 bits and then 48 x 48 at 32 bits. The present loop scores the first as 16 + 16 = 32 and stores it, then scores the second as 32 as well and takes it because 32 bits is more than 8. In the new version `isBetterMatch` sees equal distances for the second icon against the first, compares 32 > 8, and the search moves to the 48 x 48 image. If both had 32 bits, neither version would move, and the 16 x 16 image would be returned.

An empty vector would make `std::min_element` return the end iterator, and reading `best->image` through it would be invalid. That can't happen here, because `decodeIco` returns a null image as soon as `decodeIcoImages` fails, and success means at least one image. The existing comment makes that argument about a pointer being set, so I reword it to say that `best` points at an image.

On the writing side, the rule that lengths of 256 and above are stored as 0 appears twice, once for the width and once for the height. It becomes `sizeByte`, with the comment explaining the 0 moved beside it. For a 300 x 200 image, the present expressions append 0 and then 200 converted to `char`, and `sizeByte(300)` and `sizeByte(200)` give the same two bytes. A width of 255 is still stored as 255, and 256 is the first value that becomes 0.

The layout numbers get names too. The loop's `c.has(16)` and the writer's `6 + 16` describe the same directory, so both now use `kIcoEntrySize`, and the offset adds `kIcoHeaderSize`. The written offset remains 22. I leave the `c.skip(6)` inside the loop alone: that 6 counts the bytes of an entry's leading fields, and giving it the header constant because the values happen to match would be misleading.

The public functions keep their signatures, so the `TIcon` loading and saving code and the fuzz target that call them are unaffected. The existing codec tests cover the round trip through `encodeIco` and `decodeIco`. What a test should pin down is the selection order: equal distances with different bit counts, and a full tie where the earlier entry must win. A check of the bytes written for widths of 255 and 256 would guard the size byte rule in the same way.

@@ -9,9 +9,50 @@
 #include "vcl/BmpCodec.h"
 #include "vcl/PngCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kiv {
+
+namespace {
+
+// A file is one header, the directory entries and then the image bodies.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+
+// Decodes the bytes of one entry as a PNG or an icon DIB; the image is null on failure.
+IconImage decodeEntry(QByteArrayView body, int directoryBitCount, QString *error)
+{
+    if (looksLikePng(body))
+        return {decodePng(body, error), 32};
+    IconImage icon;
+    icon.image = decodeIconDib(body, error, &icon.bitCount);
+    // Falls back to the directory's bit count when the DIB gives none.
+    if (icon.bitCount == 0)
+        icon.bitCount = directoryBitCount;
+    return icon;
+}
+
+int distanceFromStandardSize(const QImage &image)
+{
+    return std::abs(image.width() - 32) + std::abs(image.height() - 32);
+}
+
+// Closest to 32 x 32 first; 16 x 16 and 48 x 48 both score 32, so the deeper one wins.
+bool isBetterMatch(const IconImage &a, const IconImage &b)
+{
+    const int distanceA = distanceFromStandardSize(a.image);
+    const int distanceB = distanceFromStandardSize(b.image);
+    return distanceA < distanceB || (distanceA == distanceB && a.bitCount > b.bitCount);
+}
+
+// A size byte of 0 stands for 256 or more.
+char sizeByte(int length)
+{
+    return char(length >= 256 ? 0 : length);
+}
+
+} // namespace
 
 bool decodeIcoImages(QByteArrayView data, std::vector<IconImage> *images, QString *error)
 {
@@ -25,7 +66,7 @@
     const int count = c.u16();
     QString lastError;
     // Stops early when fewer 16-byte entries exist than count claims.
-    for (int i = 0; i < count && c.has(16); ++i) {
+    for (int i = 0; i < count && c.has(kIcoEntrySize); ++i) {
         c.skip(6); // width, height, colour count, reserved, planes
         const int bitCount = c.u16();
         const quint32 size = c.u32();
@@ -36,18 +77,8 @@
             lastError = invalid + QStringLiteral(" (Eintrag außerhalb der Datei)");
             continue;
         }
-        const QByteArrayView entry = data.sliced(offset, size);
-        IconImage icon;
         QString entryError;
-        if (looksLikePng(entry)) {
-            icon.image = decodePng(entry, &entryError);
-            icon.bitCount = 32;
-        } else {
-            icon.image = decodeIconDib(entry, &entryError, &icon.bitCount);
-            // Falls back to the directory's bit count when the DIB gives none.
-            if (icon.bitCount == 0)
-                icon.bitCount = bitCount;
-        }
+        IconImage icon = decodeEntry(data.sliced(offset, size), bitCount, &entryError);
         if (icon.image.isNull()) {
             lastError = entryError;
             continue;
@@ -66,18 +97,9 @@
     std::vector<IconImage> images;
     if (!decodeIcoImages(data, &images, error))
         return {};
-    const IconImage *best = nullptr;
-    int bestDistance = 0;
-    for (const IconImage &icon : images) {
-        // 16 x 16 and 48 x 48 both score 32, so the deeper one wins; full ties keep the earlier
-        // entry.
-        const int distance = std::abs(icon.image.width() - 32) + std::abs(icon.image.height() - 32);
-        if (!best || distance < bestDistance || (distance == bestDistance && icon.bitCount > best->bitCount)) {
-            best = &icon;
-            bestDistance = distance;
-        }
-    }
-    // best is set here, since success above means at least one image.
+    // Full ties keep the earlier entry.
+    const auto best = std::min_element(images.cbegin(), images.cend(), isBetterMatch);
+    // best points at an image, since success above means at least one.
     return best->image;
 }
 
@@ -91,16 +113,15 @@
     putU16(out, 0);
     putU16(out, 1);
     putU16(out, 1);
-    // A size byte of 0 stands for 256 or more.
-    out.append(char(image.width() >= 256 ? 0 : image.width()));
-    out.append(char(image.height() >= 256 ? 0 : image.height()));
+    out.append(sizeByte(image.width()));
+    out.append(sizeByte(image.height()));
     out.append('\0'); // colour count
     out.append('\0');
     putU16(out, 1);
     putU16(out, 32);
     putU32(out, quint32(body.size()));
-    // The body follows the 6-byte header and the single 16-byte entry.
-    putU32(out, 6 + 16);
+    // The body follows the header and the single entry.
+    putU32(out, kIcoHeaderSize + kIcoEntrySize);
     out.append(body);
     return out;
 }
